The plot tests judge a picture mostly by the top and bottom lit row of each column. A line with gaps, or one drawn partly in the wrong colour, would pass, although plot.h promises a solid line in the current colour. Varied sounds that fit the screen are not checked column by column, drawwave is compared with plot_wave for one sound length in the default colour, and opening and closing a plot display are not tested as separate steps. Please make the tests check whole pictures, pixel by pixel, and cover these cases, keeping the existing checks.

The weak point is the `column` helper of the `PlotTest` fixture. Its comment says what it gives: the top and bottom lit rows of a column, or nothing when the column is empty. Everything between those two rows is lost, and so is the colour of the lit pixels. A test that compares only `column(x)` with a pair of rows therefore checks the outline of the envelope, not the line itself.

The header promises more than that. `plot_wave` draws in the current colour, and each column is a line from the largest to the smallest of its samples. A version that plotted only the two end points would break this promise and still satisfy a comparison of row pairs. The same goes for a version that drew some pixels in another colour, as long as that colour is not 0.

One column shows the gap. For a sound of 1000 samples from `test_sound`, column 0 holds samples 0 and 1, whose values are -100 and -93. With the centre at row 239, the line must run from row 332 to row 339. If rows 333 to 338 stayed dark, `column(0)` would still give 332 and 339. With a whole-picture comparison, and the other columns intact, the first wrong pixel is at 0,333, which is 0 where 15 is expected.

The constant sounds in the present test hardly help here, because nearly all of them give lines one row high. The longest is the value -128, which covers rows 366 and 367 and has no interior to lose. These checks are still valuable, since their rows are written out by hand, so I keep them and add the full comparison after them.

The drawwave test does compare all pixels, but only against what `plot_wave` has just drawn. If both functions shared a fault in their lines, both pictures would carry it and the test would pass. It also uses one sound of 3000 samples in the default colour, so it says nothing about a sound that fits the screen or about a colour set with `setcolor`.

I want one description of the correct picture that every test can use. `expected_picture` takes a sound and a colour, collects the largest and smallest sample of each column, and fills all rows between them in a plain vector of pixels. It never calls `line` or either plot function, so it cannot inherit a drawing fault from them. `screen_shows` then compares that vector with the screen.

The alternative is to teach `column` about gaps and colours. That would need a richer return type, and every existing comparison with `std::make_pair` would have to change. It would also still look at one column at a time. Keeping `column` as it is preserves the hand-computed expectations, and its comment can simply say that gaps do not show there.

The model uses `sample_column` to place the samples, because the header calls it the one mapping that the plot and the cut markers share. That makes the comparison a check that the plot really follows the shared mapping. The risk is that a wrong mapping could mislead both sides in the same way. For sounds that fit the screen, I therefore also check directly that sample x stands alone in column x. For long sounds, the existing test states its own formula for the samples of a column, and that stays.

The starting values matter. The header says that the largest starts at -127 and the smallest at 128, and the model does the same. A column of -128 samples then gives rows 366 and 367, as the constant test already expects. A column without samples would run from row 366 to row 111, so the filling loop does not execute and the column stays at colour 0. No separate flag for empty columns is needed.

For sounds that fit the screen I choose 1, 2, 300, 639 and 640 samples. The last two are the edge where the picture just fails to fill the width and where it exactly fills it. With 2 samples, `test_sound` gives -100 and 127, so column 0 is lit only at row 339, column 1 only at row 112, and every other column must be empty. A constant sound could not show samples in the wrong order, but this ramp can.

For `drawwave` I keep the 3000-sample sound and add 1, 300 and 640 samples, each in the default colour and in colour 4. First `plot_wave` must match the expected picture, then `drawwave` must match the same picture moved down 10 rows. Since the first assertion fixes the upper picture pixel by pixel, the old relation between the two functions is still checked. The moved picture has 10 empty rows at the top and loses its bottom 10 rows, which is the rule that the present loop applies.

`setgraphmode(-1)` clears the screen and restores the drawing defaults, so the colour has to be set again after each call. That is why `setcolor` comes before both drawings. Without it the second picture would come out in colour 15, and the test would fail for a reason that has nothing to do with `drawwave`.

The plot display deserves the same treatment. The callback that runs during `plot_display` looks at two pixels in column 50, and the later one in the default colour looks at one. Both can compare the whole screen, because the work runs after the drawing and neither callback writes a caption. I also test `open_plot_display` and `close_plot_display` directly: the first opening is lowered and in colour 4, and the second uses the same `PLOT_DISPLAY` with default arguments. The second one shows that nothing of the first picture or its colour survives, and that `drive` and `mode` hold `VGA` and `VGAHI`. I leave it open, because the fixture's `TearDown` calls `closegraph`.

A failed comparison must be readable, and two vectors of 307200 bytes printed by the test framework would not be. `screen_shows` therefore returns a `::testing::AssertionResult` that names the first differing pixel with its actual and expected colour, and the tests add the sample count where it varies. The cost is a pass over 640 by 480 pixels per comparison, which is small for this number of cases. No new include is needed, since `std::copy` comes from `<algorithm>`.

@@ -23,7 +23,8 @@
     }
     void TearDown() override { closegraph(); }
 
-    // The top and bottom lit rows of a column, or nothing when it is empty.
+    // The top and bottom lit rows of a column, or nothing when it is empty. Gaps between the two
+    // and the colours do not show here: screen_shows compares every pixel.
     static std::optional<std::pair<int, int>> column(int x) {
         std::optional<std::pair<int, int>> extent;
         for (int y = 0; y < bgi::screen_height; ++y) {
@@ -42,6 +43,48 @@
     for (int j = 0; j < count; ++j) s[j] = static_cast<std::int8_t>((j * 7) % 201 - 100);
     if (count > 0) s.back() = 127;
     return s;
+}
+
+// The pixels of a whole screen, row by row.
+using Picture = std::vector<std::uint8_t>;
+
+// The picture that plot_wave documents for a sound: each column a solid line from its largest
+// to its smallest sample in the given colour, and colour 0 everywhere else.
+Picture expected_picture(const std::vector<std::int8_t>& s, int color) {
+    const auto count = static_cast<std::uint16_t>(s.size());
+    // A column without samples keeps its top row below its bottom row, so nothing is filled.
+    std::vector<int> max(bgi::screen_width, -127), min(bgi::screen_width, 128);
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const std::uint16_t x = sample_column(j, count);
+        max[x] = std::max<int>(max[x], s[j]);
+        min[x] = std::min<int>(min[x], s[j]);
+    }
+    Picture picture(bgi::screen_width * bgi::screen_height, 0);
+    for (int x = 0; x < bgi::screen_width; ++x)
+        for (int y = 239 - max[x]; y <= 239 - min[x]; ++y)
+            picture[y * bgi::screen_width + x] = static_cast<std::uint8_t>(color);
+    return picture;
+}
+
+// The picture moved down: 10 empty rows at the top, the bottom 10 rows lost.
+Picture ten_rows_lower(const Picture& picture) {
+    constexpr int shift = 10 * bgi::screen_width;
+    Picture lower(picture.size(), 0);
+    std::copy(picture.begin(), picture.end() - shift, lower.begin() + shift);
+    return lower;
+}
+
+// Whether the screen is exactly this picture; if not, the first pixel that differs.
+::testing::AssertionResult screen_shows(const Picture& expected) {
+    for (int y = 0; y < bgi::screen_height; ++y)
+        for (int x = 0; x < bgi::screen_width; ++x) {
+            const int shown = bgi::screen().pixel(x, y);
+            const int wanted = expected[y * bgi::screen_width + x];
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << shown << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlotTest, NoSamplesDrawNothing) {
@@ -67,6 +110,20 @@
             ASSERT_EQ(column(x), std::make_pair(c.top, c.bottom)) << int{c.value} << " x " << x;
         }
         EXPECT_FALSE(column(300)) << "300 samples give columns 0 to 299 only";
+        EXPECT_TRUE(screen_shows(expected_picture(s, bgi::default_color))) << int{c.value};
+    }
+}
+
+TEST_F(PlotTest, SoundsThatFitTheScreenGetOneColumnPerSample) {
+    for (const int count : {1, 2, 300, 639, 640}) {
+        setgraphmode(-1);
+        const std::vector<std::int8_t> s = test_sound(count);
+        plot_wave(s.data(), static_cast<std::uint16_t>(count));
+        for (int x = 0; x < count; ++x) {
+            ASSERT_EQ(column(x), std::make_pair(239 - s[x], 239 - s[x])) << count << " x " << x;
+        }
+        for (int x = count; x < 640; ++x) ASSERT_FALSE(column(x)) << count << " x " << x;
+        EXPECT_TRUE(screen_shows(expected_picture(s, bgi::default_color))) << count;
     }
 }
 
@@ -75,6 +132,7 @@
         setgraphmode(-1);
         const std::vector<std::int8_t> s = test_sound(count);
         plot_wave(s.data(), static_cast<std::uint16_t>(count));
+        EXPECT_TRUE(screen_shows(expected_picture(s, bgi::default_color))) << count;
         // Column x stands for the samples j with floor(j * 640 / count) = x, that is
         // ceil(x * count / 640) <= j < ceil((x + 1) * count / 640).
         for (int x = 0; x < 640; ++x) {
@@ -93,17 +151,20 @@
 }
 
 TEST_F(PlotTest, DrawwaveIsTheSamePictureTenRowsLower) {
-    const std::vector<std::int8_t> s = test_sound(3000);
-    plot_wave(s.data(), 3000);
-    std::vector<std::uint8_t> upper(bgi::screen().data(), bgi::screen().data() + 640 * 480);
-    setgraphmode(-1);
-    drawwave(s.data(), 3000);
-    const std::uint8_t* lower = bgi::screen().data();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const std::uint8_t above = y >= 10 ? upper[(y - 10) * 640 + x] : 0;
-            ASSERT_EQ(lower[y * 640 + x], above) << x << "," << y;
-        }
+    for (const int count : {1, 300, 640, 3000}) {
+        const std::vector<std::int8_t> s = test_sound(count);
+        for (const int color : {bgi::default_color, 4}) {
+            const Picture upper = expected_picture(s, color);
+            setgraphmode(-1);
+            setcolor(color);
+            plot_wave(s.data(), static_cast<std::uint16_t>(count));
+            ASSERT_TRUE(screen_shows(upper)) << count << " in colour " << color;
+            setgraphmode(-1);
+            setcolor(color);
+            drawwave(s.data(), static_cast<std::uint16_t>(count));
+            ASSERT_TRUE(screen_shows(ten_rows_lower(upper))) << count << " in colour " << color;
+        }
+    }
 }
 
 TEST(PlotColumn, MapsSamplesAsThePlotDrawsThem) {
@@ -123,6 +184,22 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(sample_column(c.position, c.count), c.column) << c.position << " of " << c.count;
+}
+
+TEST_F(PlotTest, OpenAndCloseAreTheTwoHalvesOfThePlotDisplay) {
+    closegraph();
+    PLOT_DISPLAY display;
+    const std::vector<std::int8_t> s = test_sound(1000);
+    open_plot_display(display, s.data(), 1000, 4, true);
+    EXPECT_TRUE(bgi::in_graphics_mode());
+    EXPECT_TRUE(screen_shows(ten_rows_lower(expected_picture(s, 4))));
+    close_plot_display(display);
+    EXPECT_FALSE(bgi::in_graphics_mode());
+    // Opened again, it starts from a cleared screen and the default colour; TearDown closes it.
+    open_plot_display(display, s.data(), 1000);
+    EXPECT_EQ(display.drive, VGA);
+    EXPECT_EQ(display.mode, VGAHI);
+    EXPECT_TRUE(screen_shows(expected_picture(s, bgi::default_color)));
 }
 
 TEST_F(PlotTest, PlotDisplayRunsItsStepsWithThePictureUp) {
@@ -137,6 +214,7 @@
         worked = bgi::in_graphics_mode();
         EXPECT_EQ(bgi::screen().pixel(50, 249), 4);  // drawn 10 rows lower, red
         EXPECT_EQ(bgi::screen().pixel(50, 239), 0);
+        EXPECT_TRUE(screen_shows(ten_rows_lower(expected_picture(s, 4))));
     };
     plot_display(display, s.data(), 100, {.color = 4, .lower = true, .work = look});
     EXPECT_TRUE(worked);
@@ -148,7 +226,11 @@
     // Without a key wait (the cut dialogue reads its answer in the work instead), and in the
     // default colour.
     plot_display(display, s.data(), 100,
-                 {.work = [] { EXPECT_EQ(bgi::screen().pixel(50, 239), bgi::default_color); },
+                 {.work =
+                      [&] {
+                          EXPECT_EQ(bgi::screen().pixel(50, 239), bgi::default_color);
+                          EXPECT_TRUE(screen_shows(expected_picture(s, bgi::default_color)));
+                      },
                   .wait_key = false});
     EXPECT_FALSE(bgi::in_graphics_mode());
     int drive = DETECT, mode = 0;
